Several TGA image tests pass without proving what they claim. The case for an id field beyond the file uses a file that holds its whole id. The refusal cases start from a picture without a palette and never look at the palette, so a stale one would go unnoticed. Other tests compare single palette entries, a single 32-bit pixel, or the size without the pixels, and a failed write of the test file is silent. Sharpen these checks so that a loader fault in those places makes a test fail. Keep every situation tested today.

The problem here is in the tests and not in the loader. Several checks are weaker than their names or comments suggest, so a faulty loader could pass them. I want each of these places to test what it says, without changing what the loader is expected to do.

The clearest fault is the case called "id field beyond the file". Its own comment says that the file ends right after its 200 id bytes, so the id field is complete and only the pixels are missing. With an 18-byte header, the id ends at byte 218 and the file is 218 bytes long. The loader finds zero bytes left for the pixels and answers TGA_BAD_SIZE. That is a valid case, but it is a different one from what the name promises.

The difference matters because the two situations stress different arithmetic. When the file ends exactly at the end of the id, subtracting the offset from the file size gives 0, which any size check handles. When the file ends inside the id, the offset is larger than the size, and an unsigned subtraction would wrap to a huge number. A loader that compared only the wrapped remainder with the image size would pass today's case and go wrong on the one that the name describes.

Changing fields of the TgaFile cannot produce this situation, because Encode probably derives the announced id length from the id string itself. I could add a field that overrides the length, but then every other test would carry an option that one case needs. Cutting the encoded bytes is simpler: the case encodes a file with a 200-character id and shortens the result to 18 + 100 bytes. The header then announces an id that ends at byte 218 in a file of 118 bytes. TGA_BAD_SIZE is the right expectation, since that result is documented to cover a file cut short.

The present case still deserves its place, because an id that fits with nothing after it is a boundary of its own. I keep its content and its expected result and give it a name that matches, "no pixels after the id field".

The second weakness is in the loop over the refused files. It loads a good image first so that a failed load is seen to drop it, but that image is always built from kTwoByTwo, which is true colour and brings no palette. The loop then checks IsLoaded and GetPixels and does not look at GetPalette. If a refused file left the palette of an earlier colour-mapped picture in place, this loop could not notice, for two reasons: no palette was there to begin with, and nobody asks for it afterwards.

Checking the palette alone would not be enough, since it would be empty before and after. Replacing the good image with a colour-mapped one would lose the true-colour start that is covered now. So I run each broken file after both kinds of good image and add the palette check to the existing ones. GetPalette is documented as empty unless a colour-mapped image is loaded, so the expectation follows from the interface. With two starting images, a failure message has to say which one was used, and a SCOPED_TRACE that names the case and the image before it does this for all the checks in the inner loop, including the assertion on the good load.

The same leftover can appear between two successful loads. The colour-mapped test ends after its run-length picture, so I let a true-colour file follow it on the same image object and expect an empty palette and 24 bits per pixel. A loader that fills the palette for mapped images and forgets to clear it for others would fail there.

That test also looks at too little of the palette. It compares the three bytes of entry 1 and, after the run-length load, the single value 248 at index 3 * 7. A copy that stops after the first few entries, or that exchanges red and blue in only some of them, would pass. I build the full expected sequence, with 255 - i, 0x80 and i for entry i, and compare all of it after both loads. Entry 1 gives 254, 0x80, 1, which agrees with the present checks, and entry 255 gives 0, 0x80, 255. After the run-length load, the comparison is an assertion placed before the indexed read, so a missing palette stops the test instead of letting it read beyond an empty span.

The 32-bit check has a similar blind spot. It uses one pixel, 1, 2, 3, 4, and expects 3, 2, 1, 4. A loader that exchanged bytes in steps of three instead of four would also produce 3, 2, 1, 4, because no second pixel exists to reveal the step. With the bytes 1 to 8 in two pixels, the right result is 3, 2, 1, 4, 7, 6, 5, 8, whereas steps of three would give 3, 2, 1, 6, 5, 4, 7, 8. The first pixel still covers what the single one did. I also check GetBitsPerPixel for 32 and then for 16, since the second load reuses the object and a depth left from the first would otherwise pass unnoticed.

The test for origins verifies only the width and height after the load. Taking a width of 5 less 3 and a height of 4 less 2 correctly does not prove that the right bytes were copied for that reduced size. The 12 data bytes are exactly two rows of two 24-bit pixels, so the expected pixels are those of a plain 2 x 2 file, with red and blue exchanged in each pixel, and I compare them in full.

Finally, Load writes through a temporary stream and ignores whether the write succeeded. On a full disk, a broken file could end up shorter than intended and still be refused with TGA_BAD_SIZE, so the case would pass for the wrong reason. A named stream that is closed explicitly lets me check its state before the loader runs. The close has to come first, because buffered bytes may only fail at that point. I use a non-fatal expectation because Load returns a value, and the fatal gtest assertions need a void function. An empty byte vector remains fine: writing zero bytes leaves the stream good.

I considered splitting these into new tests, but each weakness belongs to a check that already exists, and strengthening it in place keeps the reason next to the data. The only shared addition is a small Palette helper beside Pixels, which copies the span into a Bytes so that gtest can compare and print it. What has to be pinned down is that each expectation follows from the documented interface or from the bytes in the test itself, and I believe that holds for all of them. The one to watch when the tests run is the empty palette, because it rests on the documented behaviour of GetPalette and no present check confirms it.

@@ -93,14 +93,18 @@
     uint32_t Load(const Bytes& bytes)
     {
         const auto path = m_folder.Path() / "picture.tga";
-        // The stream is a temporary that closes at the end of this statement, so all bytes are on
-        // disk before LoadFile opens the path. Truncation keeps a longer earlier file from leaving
-        // a tail.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Truncation keeps a longer earlier file from leaving a tail.
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so that all bytes are written before LoadFile opens the path. A write that
+        // failed must show, because a file shortened by accident is refused just like one that is
+        // broken on purpose.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
         return m_image.LoadFile(path.string());
     }
     Bytes Pixels() const { return Bytes(m_image.GetPixels().begin(), m_image.GetPixels().end()); }
+    Bytes Palette() const { return Bytes(m_image.GetPalette().begin(), m_image.GetPalette().end()); }
 
     testsupport::TempFolder m_folder;
     cTGAImage m_image;
@@ -129,19 +133,22 @@
 TEST_F(TGAImage, PixelSizesOtherThan24Bits)
 {
     TgaFile tga;
-    tga.width = 1;
+    tga.width = 2;
     tga.height = 1;
     tga.bitsPerPixel = 32;
-    tga.data = {1, 2, 3, 4};
-    ASSERT_EQ(Load(tga.Encode()), cTGAImage::TGA_OK);
-    // Only the first and third bytes trade places; the fourth stays where it is.
-    EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 4}));
+    tga.data = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(Load(tga.Encode()), cTGAImage::TGA_OK);
+    EXPECT_EQ(m_image.GetBitsPerPixel(), 32);
+    // Only the first and third bytes trade places; the fourth stays where it is. The second pixel
+    // shows that the exchange advances by four bytes, not three.
+    EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
 
     // 16-bit pixels are kept as they are (the exchange needs a third byte).
     tga.width = 3;
     tga.bitsPerPixel = 16;
     tga.data = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(Load(tga.Encode()), cTGAImage::TGA_OK);
+    EXPECT_EQ(m_image.GetBitsPerPixel(), 16);
     EXPECT_EQ(Pixels(), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
@@ -156,6 +163,9 @@
     tga.yOrigin = 2;
     tga.data = kTwoByTwo;
     ASSERT_EQ(Load(tga.Encode()), cTGAImage::TGA_OK);
+    // The rows of the reduced size follow each other without a gap, so the pixels are those of a
+    // plain 2 x 2 file.
+    EXPECT_EQ(Pixels(), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
     EXPECT_EQ(m_image.GetWidth(), 2);
     EXPECT_EQ(m_image.GetHeight(), 2);
 }
@@ -170,12 +180,29 @@
     EXPECT_EQ(m_image.GetPalette()[3 * 1 + 0], 254);  // red
     EXPECT_EQ(m_image.GetPalette()[3 * 1 + 1], 0x80);
     EXPECT_EQ(m_image.GetPalette()[3 * 1 + 2], 1);  // blue
+    // The other entries follow the same rule, up to the last one.
+    Bytes rgb;
+    for (int i = 0; i < 256; ++i) {
+        rgb.push_back(static_cast<uint8_t>(255 - i));  // red
+        rgb.push_back(0x80);                           // green
+        rgb.push_back(static_cast<uint8_t>(i));        // blue
+    }
+    EXPECT_EQ(Palette(), rgb);
 
     // Image type 9 is the run-length form. 0x83 has the top bit set, so it repeats the next index
     // 0x03 + 1 = 4 times, which fills the image.
     ASSERT_EQ(Load(ColorMapped(9, {0x83, 7}).Encode()), cTGAImage::TGA_OK);
     EXPECT_EQ(Pixels(), (Bytes{7, 7, 7, 7}));
+    // An assertion, because the indexed read below needs a palette.
+    ASSERT_EQ(Palette(), rgb);
     EXPECT_EQ(m_image.GetPalette()[3 * 7], 248);
+
+    // A true-colour picture has no palette, so the one of the picture before it must be gone.
+    TgaFile trueColor;
+    trueColor.data = kTwoByTwo;
+    ASSERT_EQ(Load(trueColor.Encode()), cTGAImage::TGA_OK);
+    EXPECT_EQ(m_image.GetBitsPerPixel(), 24);
+    EXPECT_TRUE(m_image.GetPalette().empty());
 }
 
 TEST_F(TGAImage, RunLengthPacketsAreDecodedAndCutAtTheImageEnd)
@@ -288,7 +315,18 @@
                     t.data.clear();
                 }),
          cTGAImage::TGA_BAD_SIZE},
-        {"id field beyond the file", trueColor([](TgaFile& t) {
+        {"id field beyond the file",
+         [] {
+             // The header announces 200 id bytes, but the file ends after 100 of them, so the
+             // pixels would start beyond its end.
+             TgaFile tga;
+             tga.id = std::string(200, 'x');
+             Bytes b = tga.Encode();
+             b.resize(18 + 100);
+             return b;
+         },
+         cTGAImage::TGA_BAD_SIZE},
+        {"no pixels after the id field", trueColor([](TgaFile& t) {
              // The file ends right after its 200 id bytes, leaving none of the 12 pixel bytes.
              t.id = std::string(200, 'x');
              t.data.clear();
@@ -324,16 +362,29 @@
          }),
          cTGAImage::TGA_BAD_SIZE},
     };
+    // A good image is loaded before each broken file, so that a failed load is seen to drop it.
+    // Both kinds are needed, since only the colour-mapped one has a palette to leave behind.
+    struct GoodFile {
+        const char* what;
+        Bytes bytes;
+    };
+    TgaFile plain;
+    plain.data = kTwoByTwo;
+    const std::vector<GoodFile> goodFiles = {
+        {"a true-colour image", plain.Encode()},
+        {"a colour-mapped image", ColorMapped(1, {0, 1, 2, 3}).Encode()},
+    };
     for (const auto& c : cases) {
-        // A good image first, so that a failed load is seen to drop it.
-        TgaFile good;
-        good.data = kTwoByTwo;
-        // An assertion, because without a loaded image the checks below would prove nothing about
-        // dropping it.
-        ASSERT_EQ(Load(good.Encode()), cTGAImage::TGA_OK);
-        EXPECT_EQ(Load(c.bytes()), c.result) << c.what;
-        EXPECT_FALSE(m_image.IsLoaded()) << c.what;
-        EXPECT_TRUE(m_image.GetPixels().empty()) << c.what;
+        for (const auto& good : goodFiles) {
+            SCOPED_TRACE(std::string(c.what) + " after " + good.what);
+            // An assertion, because without a loaded image the checks below would prove nothing
+            // about dropping it.
+            ASSERT_EQ(Load(good.bytes), cTGAImage::TGA_OK);
+            EXPECT_EQ(Load(c.bytes()), c.result);
+            EXPECT_FALSE(m_image.IsLoaded());
+            EXPECT_TRUE(m_image.GetPixels().empty());
+            EXPECT_TRUE(m_image.GetPalette().empty());
+        }
     }
 }
 
